The string benchmarks are meant to compare String with std::u16string doing the same work, but the timed loops do not guarantee that. The searching, concatenating and integer-reading loops use inputs that never change, so the optimizer may do part of the std::u16string work once, outside the loop, and the printed ratio then makes String look slower than it is. Nothing checks either type's result, so a wrong answer still gets a time. Every iteration should do its work afresh, and a benchmark with a wrong answer should report an error and print no ratio.

The number this program prints is a time ratio, and it means something only if both sides do the same work in every timed iteration. The present loops rely on that without enforcing it. I see two separate holes: the optimizer may drop work on one side, and neither side's result is ever compared with the right one.

The first hole is clearest in `read_int`. It makes `text` once from "-1234567" and then calls `benchmark::DoNotOptimize(to_int(text))` in each iteration. That call forces the returned int to exist, but it does not say that `text` may have changed between two iterations. If the compiler can prove that the text stays the same, it may compute -1234567 once before the loop and hand over the same int each time.

That freedom is not equal on the two sides. The `to_int` overload for std::u16string is defined in this program and std::u16string itself is a template, so the optimizer sees all of that code. `String::to_int` is only declared in its header, and its body is compiled separately, so the call most likely has to stay inside the loop. The error therefore leans one way: the std::u16string time can become too small, and the ratio too large.

`find_text` has the same shape. `text` and `key` are built before the loop, and only the position returned by `find` is protected. `concatenate` is less exposed, because `path` is a new object that is passed to `DoNotOptimize`. Even so, the lengths of `dir`, `name` and `ext` are fixed before the loop, and the optimizer may use that knowledge for the std::u16string joins. I cannot tell from the source whether a given compiler does any of this, but the benchmark should not depend on it.

The fix is to make the inputs opaque at the start of every iteration. `benchmark::DoNotOptimize` called on a non-const lvalue tells the compiler that the object may have been read and written, and it also acts as a memory barrier. After it, the fields of the text and the characters they lead to have to be loaded again. I wrap this in a small template called `hide`, so that the reason is explained once and the loops stay short.

The reference has to be non-const. The overload for const references promises only that the value is read, which leaves room to assume that a local text is unchanged. `hide` takes `S &`, and all the inputs are plain local variables, so the mutable overload is chosen. `DoNotOptimize` is already applied to a non-const `S` in `build` and `concatenate`, so this use of it is known to work for both types.

I considered making the input texts inside the loop instead. That would also defeat the optimizer, but it would add an allocation and a release to each iteration, and for `read_int` these would probably outweigh the eight characters being read. The comment in `concatenate` says that only the joins and the release of their results are timed, and I want that to stay true. Hiding an input costs at most a few reloads and is the same on both sides.

The second hole is that a wrong result is timed like a right one. Suppose `String::find` stopped early and returned -1 in `find_text`. The present loop would pass -1 to `DoNotOptimize`, record a very short time and print a flattering ratio. The same applies to the `to_int` written here for std::u16string, which is meant to match the engine's reading: if the two drifted apart, the ratio would compare different work without a word.

So each benchmark checks its answer once before the timed loop, through a helper named `answers`. When the value differs from the expected one, the helper calls `SkipWithError("wrong answer")` and the benchmark returns, which the library allows after that call. The check is outside the loop, so it adds nothing to the measured time. I prefer this to a check after the loop, which would spend the whole measuring time on a result that is then thrown away.

The expected values follow from the inputs. In `find_text` the filler is 1000 characters long and "needle" comes right after it, so the position is 1000. In `read_int` the value is 1234567 with sign -1, and the two clamps leave -1234567 as it is. In `concatenate` the three parts have 9, 23 and 4 characters and join to the 36 characters of "textures/character_model_diffuse.png". With both types correct, these answers are the same under the present and the new lines; the new lines only make sure that they are worked out in every iteration.

`build` needs slightly more care. Its input is the loop counter, and its text starts empty in each iteration and is passed to `DoNotOptimize`, so there is nothing to hide. To check it, though, I need the appended text outside the timed loop as well. I move the 256 appends into `build_text`, so that the check and the timed loop run the same code. The expected text is collected in a std::string and converted with `make`, which for `String` goes through its constructor from 8-bit text and not through the single-character append. The last character has index 255 and is therefore 'v' in both. The text is still created and freed inside each iteration, so the existing comment about growing and freeing holds.

For the ratio, an errored run has to be left out. The library fills in no elapsed time for a run that reported an error, so the time kept for it is 0, and `print_ratio` prints only when both times are positive. The console still shows the error beside the benchmark's name. That means `main` needs no new logic, only a comment that says why a ratio can be missing. The exit status remains 0, because the present program does not use it to judge results and I do not want to change that here.

The comparison itself is simple for both types. `String` has an equality operator for another `String`, std::u16string has its own, and the positions and integers are plain ints. `answers` takes both values as the same type, so a mismatch such as comparing a `String` with a narrow literal does not compile and cannot slip through as a conversion.

To confirm the result, I would run the program unfiltered and expect four ratios and no errors. Then I would temporarily change one expected value, for instance 1000 to 999, and expect both `find_text` benchmarks to report "wrong answer" while the other three ratios still print. The ratios for reading and searching may differ from earlier ones if the optimizer was taking the shortcut, and such a difference would be a correction and not a regression in `String`.

@@ -1,6 +1,8 @@
 // String against std::u16string doing the same work: building text one
 // character at a time, concatenating, searching and reading an integer.
-// Prints the time ratio String/std::u16string for each.
+// Prints the time ratio String/std::u16string for each. Where a text type gives
+// a wrong answer, its benchmark reports an error instead of a time and the
+// ratio is left out.
 
 #include "bench_support.h"
 #include "types/string/ustring.h"
@@ -68,14 +70,47 @@
 	return int(std::max(std::min(value * sign, 2147483647LL), -2147483648LL));
 }
 
+// Makes the optimizer assume that p_text may have changed, so that its fields and units are read
+// again afterwards. The code of std::u16string is visible here, and on a text that never changes
+// its work could be done once, ahead of the timed loop; String's is compiled separately and would
+// still run in every iteration.
+template <class S>
+void hide(S &p_text) {
+	// Not a const reference: for one of those DoNotOptimize only promises a read.
+	benchmark::DoNotOptimize(p_text);
+}
+
+// Whether p_answer is the expected one. If not, the benchmark is marked as failed and the caller
+// returns without timing anything: the time of a wrong answer compares with nothing.
+template <class T>
+bool answers(benchmark::State &p_state, const T &p_answer, const T &p_expected) {
+	if (p_answer == p_expected)
+		return true;
+	p_state.SkipWithError("wrong answer");
+	return false;
+}
+
+template <class S>
+S build_text() {
+	// Shared by the check and the timed loop of build, so that what is checked is what is timed.
+	S text;
+	for (int i = 0; i < 256; i++)
+		text += CharType('a' + i % 26);
+	return text;
+}
+
 template <class S>
 void build(benchmark::State &p_state) {
+	// The expected text is widened in one go, not appended character by character.
+	std::string plain;
+	for (int i = 0; i < 256; i++)
+		plain += char('a' + i % 26);
+	if (!answers(p_state, build_text<S>(), make<S>(plain.c_str())))
+		return;
 	for (auto _ : p_state) {
 		// A new text each iteration, so growing from empty and freeing are timed along with the
 		// 256 appends.
-		S text;
-		for (int i = 0; i < 256; i++)
-			text += CharType('a' + i % 26);
+		S text = build_text<S>();
 		benchmark::DoNotOptimize(text);
 	}
 }
@@ -85,7 +120,12 @@
 	// The parts are made outside the loop: only the joins and the release of their results are
 	// timed.
 	S dir = make<S>("textures/"), name = make<S>("character_model_diffuse"), ext = make<S>(".png");
+	if (!answers(p_state, dir + name + ext, make<S>("textures/character_model_diffuse.png")))
+		return;
 	for (auto _ : p_state) {
+		hide(dir);
+		hide(name);
+		hide(ext);
 		S path = dir + name + ext;
 		benchmark::DoNotOptimize(path);
 	}
@@ -100,15 +140,25 @@
 		plain += char('a' + i % 23);
 	plain += "needle";
 	S text = make<S>(plain.c_str()), key = make<S>("needle");
-	for (auto _ : p_state)
+	// The key starts right after the filler.
+	if (!answers(p_state, find(text, key), 1000))
+		return;
+	for (auto _ : p_state) {
+		hide(text);
+		hide(key);
 		benchmark::DoNotOptimize(find(text, key));
+	}
 }
 
 template <class S>
 void read_int(benchmark::State &p_state) {
 	S text = make<S>("-1234567");
-	for (auto _ : p_state)
+	if (!answers(p_state, to_int(text), -1234567))
+		return;
+	for (auto _ : p_state) {
+		hide(text);
 		benchmark::DoNotOptimize(to_int(text));
+	}
 }
 
 // The registered name is the macro's text, as in "build<String>"; main rebuilds these names to
@@ -130,7 +180,8 @@
 	bench_run(argc, argv, reporter);
 
 	// A new benchmark needs both registrations above and its name here, after bench_run has filled
-	// the reporter.
+	// the reporter. A benchmark that gave a wrong answer has time 0 there, so print_ratio prints
+	// nothing for it.
 	for (const char *name : { "build", "concatenate", "find_text", "read_int" })
 		reporter.print_ratio(std::string("String/std::u16string (") + name + ")",
 				std::string(name) + "<String>", std::string(name) + "<std::u16string>");
